The layout tests measure text character by character. GlyphWidths can also describe shaped text, where a letter with its combining mark, or a ligature, is one cluster that must not be broken, and none of the tests supply such clusters. A regression that split an accent from its letter, or that miscounted the rows of a shaped line in view, would pass unnoticed. Please cover shaped text, both for single wrapped lines and for layouts that grow by appends, are laid out in the background or get a new width. The comparison with a fresh layout should also check where rows start.

The helpers here fix the widths before a test has any say. rowsOfLine creates its own monospace() widths, and expectSameAsFresh does the same. monospace() fills ascii and sets other, but it leaves clusters unset, so every check that goes through these helpers measures one unit per code point.

The header promises more than that. GlyphWidths::clusters, when set, makes a line be measured as shaped, and a cluster is never broken. wrapLine also has a byCharacters argument that returns to measuring characters, and the layout distinguishes background lines, laid out by characters, from lines in view, laid out as drawn. That is a second measuring path with its own ways to fail, and these tests do not enter it.

A small example shows the difference. Take three letters e, each followed by the combining acute accent U+0301, which is two bytes in UTF-8, so each accented letter occupies three bytes. With monospace() the accent counts as one unit of its own. At width 2 each accented letter therefore fills a row, and the rows start at 0, 3 and 6. With clusters of one unit each, two accented letters share the first row, and the starts are 0 and 6.

For this I want a deterministic shaper inside the test file. shaped() starts from monospace() and adds a clusters callback that attaches every acute accent to the cluster before it and treats the pair "fi" as one ligature. Every cluster is one unit wide, so a width still reads as a number of things on the row. A real font would make the expected rows depend on its metrics, and it would test the shaping library rather than the wrapping.

The callback clears its output vector before filling it. The header only says that the callback writes the clusters of a line in logical order, and a caller may probably reuse one buffer for many lines. Clearing is correct in either case.

Writing the accents as escapes inside the literals is a trap. In C++ a hexadecimal escape takes as many hex digits as follow it, so an accent followed by the letter e would be read as one oversized escape. marked() avoids this: test strings use an apostrophe where the accent goes, and the function substitutes the two bytes. The expected rows go through the same function, so input and result stay easy to compare by eye.

rowsOfLine and expectSameAsFresh should take the widths as a last parameter that defaults to monospace(). The existing calls then keep their meaning without being touched. A default argument bound to a const reference lives until the end of the full call expression, and the TextLayout inside expectSameAsFresh, which keeps a pointer to its widths, is destroyed before that. The alternative is a shaped copy of each helper, but two copies of the comparison could drift apart.

The comparison needs one more step for shaped text. Today fresh is finished by layOutStale(SIZE_MAX) alone. According to the header that background pass counts by characters, while layOutLines counts as drawn, so comparing a grown layout that has had its lines drawn with a fresh one that has not would be unfair. Calling fresh.layOutLines for all lines after layOutStale settles it. With monospace widths both ways of measuring give the same counts, so the existing comparisons lose nothing.

The same loop compares lineText and rowsOf but not rowStarts. Two layouts could agree on three rows for a line and still break it at different offsets, and a stored count could disagree with the rows computed for drawing. I want both checked for each line: equal rowStarts in the two layouts, and as many starts as rowsOf reports for the grown layout. This also strengthens the comparisons that use plain characters.

For single lines, the table should cover a few distinct decisions. A long run of accented letters or ligatures is cut between clusters. "re'sume' fine" is ten clusters including its space, because "fi" is one of them, so it fits a row of 10 but breaks after the space at 9. A path of accented letters still breaks after its separators. At a width of 0.5 a single cluster still gets its row, because there is nothing smaller to cut it into.

The byCharacters argument deserves its own test, because there the shaped widths must be ignored. With the accented line above at width 2, the shaped result is 0 and 6, and the result by characters is 0, 3 and 6, the same as with monospace(). For "fififi" at width 2 the two results are 0 and 4, and 0, 2 and 4. I keep to these widths because both answers follow from the documented rules.

Appends are the most interesting part for a layout. An append may begin with the accent that belongs to the last letter already present, or with the i that turns a trailing f into a ligature. In both cases the cluster sequence of the old last line changes, not only its length. After each piece I lay out all lines as if they were in view and compare with a fresh layout, so a last line that kept its earlier count would show up immediately.

A comparison between two layouts cannot notice a mistake that both make, so one test needs absolute numbers. At width 4, lines of four accented letters, three ligatures and five accented letters take 1, 1 and 2 rows as shaped, whereas they would take 2, 2 and 3 by characters. The test runs the background pass first and then layOutLines, so the counts in view must replace the background ones. firstRowOf and locateRow must follow the corrected totals as well.

The opposite order matters too. After a new width of 2, the first line should be an estimate, and laying it out in view should give 2 rows starting at 0 and 6. A later layOutStale only replaces estimates, so it must leave that count at 2 and not turn it into the 4 rows that characters would give. I have not run any of this. The expectations rest on the header's description of the two kinds of layout, so the first run should confirm that layOutLines does recount lines that the background pass has already handled.

@@ -4,7 +4,8 @@
  * and layOutStale() or layOutLines() turns estimated row counts into exact ones. The layout tests
  * compare a layout that was changed step by step with one built at once from the same text, so a
  * shortcut taken for appends or new widths may not alter the result. Widths are set before the
- * text is synced, and nearly all tests count one unit per character.
+ * text is synced. Most tests count one unit per character; those for shaped text count one unit per
+ * cluster, where a letter with its accent, or the ligature "fi", is a cluster that no row may split.
  */
 #include "ui/text_layout.h"
 
@@ -24,11 +25,46 @@
   return widths;
 }
 
+// The combining acute accent (U+0301), a character of its own that is drawn over the letter before.
+constexpr std::string_view kAcute = "\xCC\x81";
+
+// Puts kAcute in place of every ' so that "e'" becomes an accented e of two characters, three bytes.
+std::string marked(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\'') {
+      out += kAcute;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Every cluster one unit wide: a letter with its accent, the ligature "fi", or a single character.
+// Meant for ASCII text and kAcute only. Measured by characters, the same text is as in monospace().
+GlyphWidths shaped() {
+  GlyphWidths widths = monospace();
+  widths.clusters = [](std::string_view line, std::vector<GlyphWidths::Cluster>& out) {
+    out.clear();
+    std::size_t at = 0;
+    while (at < line.size()) {
+      if (line.substr(at, kAcute.size()) == kAcute) {
+        at += kAcute.size();  // belongs to the cluster before it
+        continue;
+      }
+      out.push_back({at, 1.0f});
+      at += line.substr(at, 2) == "fi" ? 2 : 1;
+    }
+  };
+  return widths;
+}
+
 // wrapLine gives the byte offset at which each row starts. A row ends where the next one begins
 // and the last at the end of the line, so the rows joined together are the line again, with the
 // spaces at the breaks kept on the row before. An empty line still has one row, starting at 0.
-std::vector<std::string> rowsOfLine(std::string_view line, float width, std::u32string_view breakAfter = {}) {
-  const GlyphWidths widths = monospace();
+std::vector<std::string> rowsOfLine(std::string_view line, float width, std::u32string_view breakAfter = {},
+                                    const GlyphWidths& widths = monospace()) {
   const auto starts = wrapLine(line, width, widths, breakAfter);
   std::vector<std::string> rows;
   for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -91,6 +127,45 @@
   EXPECT_EQ(rowsOfLine("C:\\ab\\cd", 4), (Rows{"C:\\a", "b\\cd"}));
 }
 
+// "re'sume' fine" is ten clusters with its space, since "fi" is one of them.
+TEST(WrapLine, ShapedTextBreaksBetweenClusters) {
+  using Rows = std::vector<std::string>;
+  const struct {
+    const char* line;
+    float width;
+    std::u32string_view breakAfter;
+    Rows rows;
+  } cases[] = {
+      {"e'e'e'e'", 4, {}, {"e'e'e'e'"}},  // eight characters, four clusters
+      {"e'e'e'", 2, {}, {"e'e'", "e'"}},
+      {"fififi", 2, {}, {"fifi", "fi"}},
+      {"a e'e'e'e'e'", 4, {}, {"a ", "e'e'e'e'", "e'"}},
+      {"re'sume' fine", 10, {}, {"re'sume' fine"}},
+      {"re'sume' fine", 9, {}, {"re'sume' ", "fine"}},
+      {"C:\\e'e'\\x", 4, U"\\/", {"C:\\", "e'e'\\x"}},
+      {"e'", 0.5f, {}, {"e'"}},  // at least one cluster per row
+      {"fi", 0.5f, {}, {"fi"}},
+  };
+  const GlyphWidths widths = shaped();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " @" + std::to_string(c.width));
+    Rows expected;
+    for (const auto& row : c.rows) expected.push_back(marked(row));
+    EXPECT_EQ(rowsOfLine(marked(c.line), c.width, c.breakAfter, widths), expected);
+  }
+}
+
+TEST(WrapLine, ByCharactersLeavesTheClustersAside) {
+  using Starts = std::vector<std::size_t>;
+  const GlyphWidths widths = shaped();
+  const std::string accents = marked("e'e'e'");
+  EXPECT_EQ(wrapLine(accents, 2, widths), (Starts{0, 6}));
+  EXPECT_EQ(wrapLine(accents, 2, widths, {}, /*byCharacters=*/true), (Starts{0, 3, 6}));
+  EXPECT_EQ(wrapLine(accents, 2, monospace()), (Starts{0, 3, 6}));
+  EXPECT_EQ(wrapLine("fififi", 2, widths), (Starts{0, 4}));
+  EXPECT_EQ(wrapLine("fififi", 2, widths, {}, /*byCharacters=*/true), (Starts{0, 2, 4}));
+}
+
 TEST(WrapLine, UsesEachCharactersOwnWidth) {
   GlyphWidths widths = monospace();
   // The first W is alone on its row. The second takes 3 and the space 1, which leaves room for one
@@ -101,8 +176,8 @@
 }
 
 // Row counts of a layout that saw the text grow must equal those of one that saw it whole.
-void expectSameAsFresh(const TextLayout& grown, const TextArea& area, float width) {
-  const GlyphWidths widths = monospace();
+void expectSameAsFresh(const TextLayout& grown, const TextArea& area, float width,
+                       const GlyphWidths& widths = monospace()) {
   TextArea whole;
   whole.setText(area.text());
   TextLayout fresh(widths);
@@ -111,11 +186,17 @@
   // A budget of SIZE_MAX finishes all lines in one call. The layout passed in must be finished as
   // well, or its estimated row counts would be compared with exact ones.
   fresh.layOutStale(SIZE_MAX);
+  // layOutStale() counts by characters. Shaped lines get the rows they are drawn with only here, and
+  // a shaped layout passed in must have had the same call.
+  fresh.layOutLines(0, fresh.lineCount());
   ASSERT_EQ(grown.lineCount(), fresh.lineCount());
   for (std::size_t line = 0; line < fresh.lineCount(); ++line) {
     SCOPED_TRACE("line " + std::to_string(line));
     EXPECT_EQ(grown.lineText(line), fresh.lineText(line));
     EXPECT_EQ(grown.rowsOf(line), fresh.rowsOf(line));
+    // Equal counts could still hide different breaks, or a count that the drawn rows do not match.
+    EXPECT_EQ(grown.rowStarts(line), fresh.rowStarts(line));
+    EXPECT_EQ(grown.rowsOf(line), grown.rowStarts(line).size());
   }
   EXPECT_EQ(grown.rowCount(), fresh.rowCount());
 }
@@ -152,6 +233,33 @@
   }
 }
 
+// An append can change the last cluster of the text before it, not only add clusters after it.
+TEST(TextLayout, ShapedAppendsExtendTheLayoutLikeAFreshOne) {
+  using Pieces = std::vector<std::string>;
+  const struct {
+    const char* name;
+    Pieces pieces;
+  } cases[] = {
+      {"whole lines", {"e'e'e'e'\n", "e'e'e'e'e'\n", "a fi e'\n"}},
+      {"an accent appended after its letter", {"cafe", "' e'te'", "\nfin"}},
+      {"a ligature joined by the next append", {"of f", "ine fif", "i\n"}},
+  };
+  const GlyphWidths widths = shaped();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextArea area;
+    TextLayout layout(widths);
+    layout.setWidth(4);
+    layout.sync(area);
+    for (const auto& piece : c.pieces) {
+      area.append(marked(piece));
+      layout.sync(area);
+      layout.layOutLines(0, layout.lineCount());
+      expectSameAsFresh(layout, area, 4, widths);
+    }
+  }
+}
+
 TEST(TextLayout, ReplacedTextIsLaidOutAnew) {
   const GlyphWidths widths = monospace();
   TextArea area;
@@ -222,6 +330,36 @@
   EXPECT_EQ(layout.lineOfOffset(layout.lineStart(1234) + 1), 1234u);
 }
 
+TEST(TextLayout, LinesInViewCountTheirRowsAsShaped) {
+  const GlyphWidths widths = shaped();
+  TextArea area;
+  area.setText(marked("e'e'e'e'\nfififi\ne'e'e'e'e'\n"));
+  TextLayout layout(widths);
+  layout.setWidth(4);
+  layout.sync(area);
+  layout.layOutStale(SIZE_MAX);
+  // Coming into view replaces the counts of the background pass. By characters the three lines would
+  // take 2, 2 and 3 rows.
+  layout.layOutLines(0, 3);
+  EXPECT_EQ(layout.rowsOf(0), 1u);
+  EXPECT_EQ(layout.rowsOf(1), 1u);
+  EXPECT_EQ(layout.rowsOf(2), 2u);
+  EXPECT_EQ(layout.firstRowOf(2), 2u);
+  const auto at = layout.locateRow(3);
+  EXPECT_EQ(at.line, 2u);
+  EXPECT_EQ(at.rowInLine, 1u);
+
+  // The other way round, the background pass must leave a line alone that was laid out in view. By
+  // characters it would take 4 rows.
+  layout.setWidth(2);
+  EXPECT_FALSE(layout.isExact(0));
+  layout.layOutLines(0, 1);
+  EXPECT_EQ(layout.rowsOf(0), 2u);
+  EXPECT_FALSE(layout.layOutStale(SIZE_MAX));
+  EXPECT_EQ(layout.rowsOf(0), 2u);
+  EXPECT_EQ(layout.rowStarts(0), (std::vector<std::size_t>{0, 6}));
+}
+
 TEST(TextLayout, LargeAppendIsEstimatedUntilLaidOut) {
   const GlyphWidths widths = monospace();
   TextArea area;
